The code that reads picture lists repeats its own decisions. The test for "-" as standard input is written out three times. Four refusals each spell out the same opening words, and the entry separator is worked out again from a flag wherever it matters. Retrying and failing reads is also mixed into the loop that feeds the parser. A change to one of these rules can easily miss a copy. Please have each of them stated once, so the code is easier to follow. Accepted lists, results and message texts must stay exactly as they are.

The code that turns a list file into paths has two helpers, OpenList for the descriptor and ListParser for the bytes. Both work correctly as far as I can tell, so this is about structure. The same small decisions are written out in several places, and a reader has to compare the copies to be sure that they agree. I want each decision to have one home without changing what any caller gets.

The first repeated decision is what "-" means. Shown compares the path with "-", and the OpenList constructor compares it twice more, once to choose the descriptor and once, negated, to set owned_. These three comparisons must always agree. If they did not, standard input could be closed as though it were ours, or a message could name the wrong thing. A small predicate, IsStandardInput, gives the rule a name. OpenList then asks it once and derives the descriptor from owned_.

That derivation depends on member order, because C++ initialises members in the order of declaration and not in the order of the initialiser list. Today fd_ is declared before owned_, so reading owned_ while initialising fd_ would read an indeterminate value. I therefore declare owned_ first and fd_ last. The last place matters for a second reason: the constructor passes errno to FileOpenError, so nothing that might allocate should run between open() and that use. The new shown_ string is built before the descriptor is opened, and a comment by the members records both reasons.

Close also carries more state than it needs. It tests fd_ >= 0 and then sets fd_ to -1, as if an object could live on without a descriptor. However, the constructor throws when fd_ is negative, and a destructor does not run for an object whose constructor threw. Any call to Close after that test therefore has a valid descriptor. The only real question is whether we own it, so Close shrinks to that one condition and the members can be const.

The next tangle is in ReadPictureList. Its loop calls read(), retries on EINTR, turns other failures into a ListFileError, recognises the end of input and feeds the parser, with three separate tests on n. The first three of those jobs concern the descriptor and belong to the class that holds it. I give OpenList a Read member that fills the caller's buffer and returns a std::string_view of what arrived, which is empty at the end. The loop is then left with two cases: finish on nothing, or add what came. Fd() has no purpose after that, so it goes.

An empty view is a safe end marker here. The buffer has 1 << 16 bytes, so read() is never asked for zero bytes, and a result of 0 means end of input exactly as the n == 0 test says today. The view points into the buffer and is only valid until the next Read. The loop hands it to parser.Add before reading again, and Add appends the bytes to its own line_, so no view outlives its data.

In ListParser the four refusals all build "The list " + shown_ + " " followed by what is wrong. I move that opening into a private Refuse, marked [[noreturn]] so that both the compiler and the reader know that control does not continue past it. Each call then gives only its own reason. I considered merging the two kMaxPictures checks as well, but they differ on purpose. The empty entries are incremented first and compared with >, while paths_ is compared with == before the push. Both allow exactly kMaxPictures, and a shared function would need extra parameters to hide that difference, which would be harder to read.

The last repetition is the separator. The parser stores nullSeparated_, turns it into a local end on every Add, and tests the flag again for stray NUL bytes and for the carriage return. I store the separator itself as end_, chosen once in the constructor. The two remaining conditions then say what they are about: a NUL byte is refused where it does not end an entry, and a carriage return is dropped where a line feed does. Because end_ has only these two values, end_ != '\0' and end_ == '\n' both mean the same as !nullSeparated_.

Take the bytes "a.jpg\0b.jpg\0" with shown as "\"l\"" and nullSeparated false. Today the find for '\0' succeeds and the message is: The list "l" holds NUL bytes: give --null for a list that find -print0 wrote. With the new code end_ is '\n', the same find succeeds, and Refuse joins the same opening, one space and the same reason, so the text is identical. With nullSeparated true, end_ is '\0', the check is skipped, and the result is a.jpg and b.jpg in both forms.

Now take "a.jpg\r\n\nb.jpg" with nullSeparated false. The first entry loses its carriage return and becomes a.jpg, the second is empty and only raises empty_ to 1, and b.jpg is left in line_ until the list is finished. The new condition end_ == '\n' && line_.ends_with('\r') makes the same choice at each step. With nullSeparated true the carriage return would stay in the name, as it does now, since end_ is then '\0'.

The public functions keep their signatures, so the build, which passes source.Path and options.NullSeparated to ReadPictureList, needs no change. The exception types stay as well: FileOpenError when opening fails, ListFileError for a failed read or a refused list. The read failure still says "Cannot read the list ", the shown name and the system's reason, except that the name now comes from OpenList's own shown_, which the same Shown function produces.

Existing tests already call ParsePictureList directly, so they cover the separator and NUL handling. What would be worth pinning down is the full text of each refusal, since those strings are now put together in two parts and a lost space would be easy to overlook. For ReadPictureList, a file larger than the 1 << 16 byte buffer with a path lying across the boundary would check that the loop joins chunks correctly. An empty file should give an empty vector, which exercises the case where the first Read already returns nothing.

@@ -19,14 +19,19 @@
 // KeepStandardStreamsOpen).
 bool standardInputClosed = false;
 
+// Whether a list's path stands for standard input.
+bool IsStandardInput(const std::string& path) { return path == "-"; }
+
 // The list's name in messages.
-std::string Shown(const std::string& path) { return path == "-" ? "on standard input" : "\"" + path + "\""; }
+std::string Shown(const std::string& path) { return IsStandardInput(path) ? "on standard input" : "\"" + path + "\""; }
 
 // Closes the descriptor it holds, also when reading fails.
 class OpenList {
  public:
   explicit OpenList(const std::string& path)
-      : fd_(path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)), owned_(path != "-") {
+      : owned_(!IsStandardInput(path)),
+        shown_(Shown(path)),
+        fd_(owned_ ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {
     if (!owned_ && standardInputClosed) throw ListFileError("Cannot read the list on standard input: it is closed.");
     if (fd_ < 0) throw FileOpenError(path, errno);
     struct stat info {};
@@ -38,15 +43,27 @@
   ~OpenList() { Close(); }
   OpenList(const OpenList&) = delete;
   OpenList& operator=(const OpenList&) = delete;
-  int Fd() const { return fd_; }
+
+  // Reads the next bytes into buffer and returns them: none at the list's end.
+  std::string_view Read(std::vector<char>& buffer) const {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw ListFileError("Cannot read the list " + shown_ + ". " + SystemReason(errno));
+    return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+  }
 
  private:
-  void Close() {
-    if (owned_ && fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+  // Only called with an open descriptor: the constructor throws without one.
+  void Close() const {
+    if (owned_) ::close(fd_);
   }
-  int fd_;
-  bool owned_;
+  // fd_ stays last: opening depends on owned_, and the constructor reads the
+  // errno that open() left.
+  const bool owned_;
+  const std::string shown_;
+  const int fd_;
 };
 
 // Takes a list's bytes as they come and splits them into paths, stopping at
@@ -54,19 +71,17 @@
 // past the pictures a movie can hold: a list may be endless (/dev/zero, yes).
 class ListParser {
  public:
-  ListParser(std::string shown, bool nullSeparated) : shown_(std::move(shown)), nullSeparated_(nullSeparated) {}
+  ListParser(std::string shown, bool nullSeparated) : shown_(std::move(shown)), end_(nullSeparated ? '\0' : '\n') {}
 
   void Add(std::string_view bytes) {
-    const char end = nullSeparated_ ? '\0' : '\n';
-    if (!nullSeparated_ && bytes.find('\0') != std::string_view::npos) {
-      throw ListFileError("The list " + shown_ + " holds NUL bytes: give --null for a list that find -print0 wrote.");
+    if (end_ != '\0' && bytes.find('\0') != std::string_view::npos) {
+      Refuse("holds NUL bytes: give --null for a list that find -print0 wrote.");
     }
     while (!bytes.empty()) {
-      const std::size_t stop = bytes.find(end);
+      const std::size_t stop = bytes.find(end_);
       line_.append(bytes.substr(0, stop));
       if (line_.size() > PATH_MAX) {
-        throw ListFileError("The list " + shown_ + " has a line longer than " + std::to_string(PATH_MAX) +
-                            " bytes, which no path can be.");
+        Refuse("has a line longer than " + std::to_string(PATH_MAX) + " bytes, which no path can be.");
       }
       if (stop == std::string_view::npos) return;
       EndLine();
@@ -80,26 +95,29 @@
   }
 
  private:
+  // Stops the reading; reason goes on from the list's name.
+  [[noreturn]] void Refuse(const std::string& reason) const {
+    throw ListFileError("The list " + shown_ + " " + reason);
+  }
+
   void EndLine() {
-    if (!nullSeparated_ && line_.ends_with('\r')) line_.pop_back();
+    if (end_ == '\n' && line_.ends_with('\r')) line_.pop_back();
     if (line_.empty()) {
       // Empty entries are skipped, but an endless run of them ends too.
       if (++empty_ > tags::kMaxPictures) {
-        throw ListFileError("The list " + shown_ + " has more than " + std::to_string(tags::kMaxPictures) +
-                            " empty entries; it is no list of pictures.");
+        Refuse("has more than " + std::to_string(tags::kMaxPictures) + " empty entries; it is no list of pictures.");
       }
       return;
     }
     if (paths_.size() == tags::kMaxPictures) {
-      throw ListFileError("The list " + shown_ + " names more than " + std::to_string(tags::kMaxPictures) +
-                          " pictures, the most a movie can hold.");
+      Refuse("names more than " + std::to_string(tags::kMaxPictures) + " pictures, the most a movie can hold.");
     }
     paths_.push_back(std::move(line_));
     line_.clear();
   }
 
   std::string shown_;
-  bool nullSeparated_;
+  char end_;  // the byte that ends an entry
   std::string line_;
   std::size_t empty_ = 0;
   std::vector<std::string> paths_;
@@ -121,11 +139,9 @@
   ListParser parser(Shown(path), nullSeparated);
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    const ssize_t n = ::read(list.Fd(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw ListFileError("Cannot read the list " + Shown(path) + ". " + SystemReason(errno));
-    if (n == 0) return parser.Finish();
-    parser.Add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    const std::string_view bytes = list.Read(buffer);
+    if (bytes.empty()) return parser.Finish();
+    parser.Add(bytes);
   }
 }
 
